The host services in this file state several small rules more than once. The way a text is read from a fixed array that may lack a terminator is written out for menu items and again for dialog items. The default host version number appears twice. Each required export's name is typed once for the lookup and again for the error text. Such copies can drift apart unnoticed, and the dialog item copying is hard to read. Please state each of these rules in one place and make the dialog copying easier to follow. Recorded calls, dialog results, version answers and error messages must stay exactly as they are.

I want to remove three pieces of duplication here and tidy the loops that sit on top of one of them. None of them is a bug today. The risk is that a scenario's outcome depends on two copies agreeing, and no compiler check ties those copies together.

The first rule concerns texts in fixed arrays. HostMenu builds a std::string from items[i].Text with strnlen and sizeof items[i].Text, and HostDialog does the same with items[i].Data. Both expressions name the array three times, so a pasted copy could easily pair one array with the size of another. The comments repeat the rule as well, and the dialog's comment refers back to the menu's.

A small function template, FixedText, takes the array by reference and deduces its size N. The caller then names the array once, and the bound cannot belong to a different array. I prefer this to a function taking a pointer and a size, because that form still leaves the sizeof to each caller. Passing a plain pointer by mistake does not compile, which is what I want for a helper whose only job is to respect an array bound.

For example, a menu item whose Text holds "Open" and a terminator gives a string of length 4 under the present lines, and FixedText gives the same one. Text is declared with 128 characters, so an item that fills all of them without a terminator gives a string of length 128 both now and afterwards. Data has 512 characters and follows the same logic with its own N. The items are const in HostMenu and not const in HostDialog, and a reference to a const array accepts both.

In HostDialog the indexing hides a plain field copy, because held[(size_t)i] and items[i] appear on nearly every line. Binding one reference to the caller's item and one to the held copy at the top of each loop body leaves assignments that read field by field. I considered a function that converts one item and a loop that appends the results. However, the vector is currently sized from count before the loop, and I see no reason to disturb that. The copying back needs the same pair of references anyway. It must still write only Selected and Data, and snprintf must still be bounded by sizeof item.Data. That works because item is a reference to the record, so sizeof still sees the array.

The second rule is the default version. The expression 1 << 8 | 75 | 2634 << 16 initialises g_hostVersion and appears again in ScriptHostVersion as the value that 0 restores. If someone changed only the initialiser, the host would answer one version at start and another after its first reset. The program does pass 0 to ScriptHostVersion after playing a later host, so that path is in real use. A named constant, OWN_VERSION, serves both places. The expression works out to 172622155, so ScriptHostVersion(0) stores that number before and after, while a nonzero argument such as 3 << 8 | 6727 << 16 is still stored as given.

The third rule is in LoadPlugin. Each of the four exports has its name written once for ResolveExport and once more, with a leading space, for the missing list. A typo in the second string would go unnoticed until an export was really absent, and the message would then name the wrong thing. I would let a helper, NeedExport, take the name once, do the lookup and append the space and the name on failure. A table of names and slots looks tempting, but the four members have different function pointer types, so a table would need casts. ResolveExport is already a template over the pointer type, and a template wrapper keeps that type deduction intact.

The order and completeness of that message matter. Every lookup has to run even after an earlier one fails, and the names must appear in the present order. With OpenPlugin and Configure absent, missing becomes " OpenPlugin Configure" under the current lines, and LoadPlugin returns "exports not found: OpenPlugin Configure". With NeedExport the four calls run unconditionally in the same order, so the string is identical. With nothing absent, missing stays empty and the function still returns "", which callers read as success.

Both helpers are static templates and nothing outside the file has to know about them, so no header changes. The signatures of ScriptHostVersion and LoadPlugin stay as they are. The comments about strnlen at the two call sites would become redundant, so the explanation moves to FixedText. The comment in LoadPlugin about trying every export remains true and stays.

The existing scenarios probably exercise most of this already through menus, dialogs and version checks. If I were to pin the behaviour down further, I would check a menu text that fills its array without a terminator, the version answer after ScriptHostVersion(0), and the exact message for a library that lacks two of the exports. Those three cases cover the places where the two copies of a rule could have disagreed.

@@ -25,6 +25,14 @@
                                std::to_string(module));
 }
 
+/* The text of a fixed array in a plugin's record; it is cut at the array's size when no
+   terminator falls inside. */
+template <size_t N>
+static std::string FixedText(const char (&text)[N])
+{
+    return std::string(text, strnlen(text, N));
+}
+
 /* ---- Menu ---- */
 
 static int FARAPI HostMenu(int module, int, int, int, FarDword flags, const char *title,
@@ -36,8 +44,7 @@
     c.flags = flags;
     c.title = title != NULL ? title : "";
     for (int i = 0; i < count; i++) {
-        // Item text is a fixed array; strnlen stops at its size when no terminator falls inside.
-        c.items.push_back(std::string(items[i].Text, strnlen(items[i].Text, sizeof items[i].Text)));
+        c.items.push_back(FixedText(items[i].Text));
         if (items[i].Selected && c.selected < 0) c.selected = i;
     }
     // The break-key list ends at a 0 entry; a NULL list records none.
@@ -61,23 +68,24 @@
     Call c;
     c.text = "Dialog " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) +
              "," + std::to_string(y2) + " items=" + std::to_string(count);
-    // Texts are read with strnlen, as for menu items, so an item without a terminator is cut at
-    // its array size.
     std::vector<DialogItem> held((size_t)count);
     for (int i = 0; i < count; i++) {
-        held[(size_t)i].type = items[i].Type;
-        held[(size_t)i].selected = items[i].Selected;
-        held[(size_t)i].text =
-            std::string(items[i].Data, strnlen(items[i].Data, sizeof items[i].Data));
-        held[(size_t)i].focus = items[i].Focus;
-        held[(size_t)i].defaultButton = items[i].DefaultButton;
+        const FarDialogItem &item = items[i];
+        DialogItem &copy = held[(size_t)i];
+        copy.type = item.Type;
+        copy.selected = item.Selected;
+        copy.text = FixedText(item.Data);
+        copy.focus = item.Focus;
+        copy.defaultButton = item.DefaultButton;
     }
     int result = AnswerDialog(c, held);
     // Only Selected and Data go back to the caller; snprintf cuts a longer script text to fit Data
     // with its terminator.
     for (int i = 0; i < count; i++) {
-        items[i].Selected = held[(size_t)i].selected;
-        snprintf(items[i].Data, sizeof items[i].Data, "%s", held[(size_t)i].text.c_str());
+        FarDialogItem &item = items[i];
+        const DialogItem &copy = held[(size_t)i];
+        item.Selected = copy.selected;
+        snprintf(item.Data, sizeof item.Data, "%s", copy.text.c_str());
     }
     return result;
 }
@@ -228,13 +236,15 @@
 
 /* ---- the record and the loader ---- */
 
-/* ACTL_GETFARVERSION's answer: 1.75 build 2634 unless a scenario plays a later host. */
-static int g_hostVersion = 1 << 8 | 75 | 2634 << 16;
+/* The host's own version: 1.75 build 2634. */
+static const int OWN_VERSION = 1 << 8 | 75 | 2634 << 16;
+/* ACTL_GETFARVERSION's answer: the own version unless a scenario plays a later host. */
+static int g_hostVersion = OWN_VERSION;
 
 void ScriptHostVersion(int version)
 {
     // 0 brings back the default answer.
-    g_hostVersion = version != 0 ? version : 1 << 8 | 75 | 2634 << 16;
+    g_hostVersion = version != 0 ? version : OWN_VERSION;
 }
 
 static int FARAPI HostAdvControl(int module, int command, void *)
@@ -270,6 +280,13 @@
     return info;
 }
 
+/* Resolves one export into *out; the name of an absent one is added to missing after a space. */
+template <typename F>
+static void NeedExport(HMODULE module, const char *name, F *out, std::string &missing)
+{
+    if (!ResolveExport(module, name, out)) missing += std::string(" ") + name;
+}
+
 std::string LoadPlugin(const char *path)
 {
     HMODULE module = LoadLibraryA(path);
@@ -279,12 +296,10 @@
     std::string missing;
     // Every export is tried so one message lists all that are missing, e.g. "exports not found:
     // OpenPlugin Configure"; the library stays loaded either way.
-    if (!ResolveExport(module, "SetStartupInfo", &g_plugin.SetStartupInfo))
-        missing += " SetStartupInfo";
-    if (!ResolveExport(module, "GetPluginInfo", &g_plugin.GetPluginInfo))
-        missing += " GetPluginInfo";
-    if (!ResolveExport(module, "OpenPlugin", &g_plugin.OpenPlugin)) missing += " OpenPlugin";
-    if (!ResolveExport(module, "Configure", &g_plugin.Configure)) missing += " Configure";
+    NeedExport(module, "SetStartupInfo", &g_plugin.SetStartupInfo, missing);
+    NeedExport(module, "GetPluginInfo", &g_plugin.GetPluginInfo, missing);
+    NeedExport(module, "OpenPlugin", &g_plugin.OpenPlugin, missing);
+    NeedExport(module, "Configure", &g_plugin.Configure, missing);
     return missing.empty() ? "" : "exports not found:" + missing;
 }
 
